The plane conversion tests leave out choices that the converter offers its callers. Indexed colours are checked only with the transparency test switched on, and the shared palette could not tell a looked-up colour from an empty entry at the transparent index. Planes that a caller picks itself are not converted with one of them missing. Please cover indexed values with the test on and off, at the transparent index and at the colour count. Also cover 8-bit images that lack an alpha, RGB, black or Lab lightness plane, so that a regression in these rules shows up.

The plane cases go through ConvertPsdPlanesByPosition with one shared PsdIndexedColors. The loop passes the same indexed object for each row of the table, and PixelCase has no field that could vary it. That object therefore keeps the default of its test member, which is true. The other setting, where each value names an opaque palette entry, is never exercised by this table.

The second gap is in how planes reach the converter. ConvertPsdPlanes takes a PsdPlanes whose pointers the caller picks, and its contract says that a missing colour plane reads as 0 and a missing alpha plane makes the image opaque. The table supplies a contiguous run of planes and a count, which cannot describe a hole such as RGB without green.

For the indexed part, I add a test member to PixelCase with a default of true. It goes last, after expected, so the existing rows keep their meaning without being touched, and only a row that wants the test off spells out false. The loop copies c.test into indexed.test before each conversion. Because it assigns on each pass, a row with the test off cannot leak its setting into the row after it.

The palette has to change too. Today it has four entries and only entry 2 is given a colour, so entry 3, the transparent index, is 0. With the test off, looking up value 3 would meet that zero entry, and the expected pixel would depend on whether the converter forces the alpha byte or trusts the palette. I do not want the case to settle that question. Giving entry 3 the opaque colour 0xFF405060 makes the answer the same either way.

Value 3 then shows the difference clearly. In the present table it yields 0x00FFFFFF, and it still does with the test on. With the test off, the new row expects 0xFF405060. Since the palette now holds a real colour at that index, the row with the test on also becomes a little stronger: the converter must reject a usable entry rather than an empty one.

The colour count needs similar care. The existing row uses value 9 against a count of 4, which is well beyond the limit, so an off-by-one comparison would go unnoticed. Value 4 is the first one that must be rejected. I grow the palette to five entries, keep colorCount at 4 and put 0xFF708090 in entry 4. Value 4 now gives 0x00FFFFFF with the test on and 0xFF708090 with it off.

I deliberately do not add a row for value 9 with the test off. Even the larger palette has no entry 9, and the contract promises an entry for each value only in the sense that the caller supplies one. Such a row would ask about a lookup outside the vector, which is not a behaviour worth pinning down. Value 2 with the test off is included as the plain case, where the flag should make no difference and 0xFF102030 is expected.

For missing planes, I prefer a separate test that calls ConvertPsdPlanes directly. Extending PixelCase with a mask of absent planes would not work well, because the by-position function identifies planes by their order in the byte span. A small record of its own, with an integer for alpha and for each of the four colours, is easier to read. A value of -1 stands for no plane, which cannot be confused with a real sample because samples run from 0 to 255.

Each case builds a PsdPlanes of one pixel at the default depth of 8. The pointers start as null, and the loop sets one only where the case has a sample, so a hole in the table is a null pointer in the call. The samples live in local variables that outlast the conversion. For example, RGB with samples 0xFF, none and 0x80 has to give 0xFFFF0080: green reads as 0 and the absent alpha makes the pixel opaque. With alpha 0x40 and no blue, 0xFF and 0x80 give 0x40FF8000, which checks that an alpha plane is still honoured beside a missing colour.

The black plane is the interesting one, because the two ink modes differ. Stored CMYK values are inverted, so 255 means no ink and 0 means full ink. A CMYK image without its black plane therefore reads 0 there and comes out as 0xFF000000, even though the other three inks are absent. Multichannel counts no black ink when color[3] is missing, so the same samples give 0xFFFFFFFF. Placing the two rows next to each other documents that distinction and would catch a change that treats both modes alike.

Lab gets one row, without the lightness plane and with both other channels at the neutral 128. Lightness reads as 0, so the result is black. I leave out Lab with a missing a or b plane, since a zero there is a strong negative value, and the exact pixel would rest on conversion arithmetic that I would have to check separately. Gray appears with and without alpha, as the simplest pair for the opaque default.

The opening comment speaks of a palette of four entries, which is no longer true, so I update it to describe five entries of which four count, the switchable test and the missing planes. It can still say that each of these cases starts its pixel at zero, because the new test does the same. What a reviewer should check is that the expected pixels follow from the documented rules for PsdPlanes and PsdIndexedColors, and that the existing rows keep the expectations they have now.

@@ -1,9 +1,10 @@
 /*
  * Checks colour conversion into 0xAARRGGBB pixels. Single colour records are converted by colour
  * space, both from given component values and from a 10-byte record read through a cursor. Image
- * planes are converted by mode and depth. The plane cases share one palette of four entries, with
- * entry 3 as the transparent index. Each case writes one pixel that starts at zero, so a mode and
- * depth with no conversion leave it at 0.
+ * planes are converted by mode and depth. The plane cases share one palette of five entries, of
+ * which four count, with entry 3 as the transparent index. A case can switch the test for these
+ * two limits off. Planes picked by the caller are also converted with some of them missing. Each
+ * case writes one pixel that starts at zero, so a mode and depth with no conversion leave it at 0.
  */
 #include "Psd/PsdColor.h"
 
@@ -62,11 +63,16 @@
   std::vector<std::uint8_t> planes;  // one pixel a plane (two bytes at depth 16)
   std::int32_t planeCount;
   std::uint32_t expected;
+  bool test = true;  // whether indexed values are tested for transparency
 };
 
 TEST(PsdColor, PlanesConvertByModeAndDepth) {
-  std::vector<std::uint32_t> palette(4, 0);
+  // Entry 3 is the transparent index and entry 4 lies just past the count. Both hold an opaque
+  // colour, which shows only in the cases without the test.
+  std::vector<std::uint32_t> palette(5, 0);
   palette[2] = 0xFF102030u;
+  palette[3] = 0xFF405060u;
+  palette[4] = 0xFF708090u;
   psd::PsdIndexedColors indexed;
   indexed.palette = &palette;
   indexed.colorCount = 4;
@@ -84,7 +90,11 @@
       {"bitmap clear bit is white", 0, 1, {0x00}, 1, 0xFFFFFFFFu},
       {"indexed", 2, 8, {2}, 1, 0xFF102030u},
       {"indexed transparent index", 2, 8, {3}, 1, 0x00FFFFFFu},
+      {"indexed at the count", 2, 8, {4}, 1, 0x00FFFFFFu},
       {"indexed beyond the count", 2, 8, {9}, 1, 0x00FFFFFFu},
+      {"indexed without the test", 2, 8, {2}, 1, 0xFF102030u, false},
+      {"indexed transparent index without the test", 2, 8, {3}, 1, 0xFF405060u, false},
+      {"indexed at the count without the test", 2, 8, {4}, 1, 0xFF708090u, false},
       {"RGB", 3, 8, {0xFF, 0x80, 0x00}, 3, 0xFFFF8000u},
       {"RGB with alpha last", 3, 8, {0xFF, 0x80, 0x00, 0x40}, 4, 0x40FF8000u},
       {"RGB at 16 bits", 3, 16, {0xFF, 0, 0x80, 0, 0x01, 0xFF}, 3, 0xFFFF8001u},
@@ -101,7 +111,52 @@
   };
   for (const PixelCase& c : cases) {
     std::vector<std::uint32_t> pixel(1, 0);
+    indexed.test = c.test;
     psd::ConvertPsdPlanesByPosition(c.mode, c.depth, 1, 1, c.planes, c.planeCount, indexed, pixel);
+    EXPECT_EQ(pixel[0], c.expected) << c.what;
+  }
+}
+
+struct MissingPlaneCase {
+  const char* what;
+  std::uint32_t mode;
+  int alpha;     // one 8-bit sample, or -1 for no plane
+  int color[4];  // the same for each colour plane
+  std::uint32_t expected;
+};
+
+TEST(PsdColor, MissingPlanesReadAsZeroOrOpaque) {
+  // A missing colour plane reads as 0 and a missing alpha plane makes the pixel opaque. For CMYK a
+  // black plane of 0 is full ink, so the pixel is black, while multichannel counts no black ink
+  // without that plane.
+  const MissingPlaneCase cases[] = {
+      {"gray with alpha", 1, 0x80, {0x40, -1, -1, -1}, 0x80404040u},
+      {"gray without alpha", 1, -1, {0x40, -1, -1, -1}, 0xFF404040u},
+      {"RGB without red", 3, -1, {-1, 0xFF, 0x80, -1}, 0xFF00FF80u},
+      {"RGB without green", 3, -1, {0xFF, -1, 0x80, -1}, 0xFFFF0080u},
+      {"RGB with alpha but no blue", 3, 0x40, {0xFF, 0x80, -1, -1}, 0x40FF8000u},
+      {"CMYK without black", 4, -1, {255, 255, 255, -1}, 0xFF000000u},
+      {"multichannel without black", 7, -1, {255, 255, 255, -1}, 0xFFFFFFFFu},
+      {"Lab without lightness", 9, -1, {-1, 128, 128, -1}, 0xFF000000u},
+  };
+  for (const MissingPlaneCase& c : cases) {
+    std::uint8_t alpha = 0;
+    std::uint8_t color[4] = {};
+    psd::PsdPlanes planes;
+    planes.width = 1;
+    planes.height = 1;
+    if (c.alpha >= 0) {
+      alpha = static_cast<std::uint8_t>(c.alpha);
+      planes.alpha = &alpha;
+    }
+    for (int i = 0; i < 4; ++i) {
+      if (c.color[i] >= 0) {
+        color[i] = static_cast<std::uint8_t>(c.color[i]);
+        planes.color[i] = &color[i];
+      }
+    }
+    std::vector<std::uint32_t> pixel(1, 0);
+    psd::ConvertPsdPlanes(c.mode, planes, {}, pixel);
     EXPECT_EQ(pixel[0], c.expected) << c.what;
   }
 }
